The game benchmark sums its measured frames up in a few counters: the median and 99th percentile times, and the largest allocation count. They show that some frames are far slower than usual, but not which frames those are, or whether a slow frame is also one that allocates heavily. The game is replayed from a fixed seed, so knowing the frame number would let someone go straight to the spike. Please add a `--slowest N` option that lists the N slowest measured frames after the benchmark, each with its number, time and allocations. Without the option the output should stay as it is.

`BM_GameFrame` already has what is needed to explain a spike: for each measured frame there is an entry in `times` and one in `allocs`. At the end both vectors are reduced to counters such as `max_allocs_in_frame`, `p50_ms` and `p99_ms`, and then they are destroyed with the function. The pairing between a frame's time and its allocation count, and the frame's position in the game, are lost at that point.

That matters because the counters cannot be joined afterwards. If `p99_ms` is several times `p50_ms` and `max_allocs_in_frame` is large, it is tempting to conclude that the allocating frame is the slow one, yet nothing in the output supports it. The slow frame may just as well be a texture upload or a scheduling hiccup with hardly any allocations. The person tuning the game needs the two figures side by side for the same frame, plus a number to find it again.

I make this an option with a count, `--slowest N`, rather than more counters. Counters are single named values, so a list of frames would need a set of invented names per rank, and they would clutter every run. Writing all the samples to a file is the other candidate, but it needs a path, error handling for opening it, and a separate tool to sort it. The usual question is simply which few frames stand out, and a short printed table answers that directly.

The samples have to outlive the benchmark function, because printing inside it would put the table into the middle of the library's own report. So I keep a small `FrameCost` record per frame in `gFrameCosts` and print from `main` after `benchmark::Shutdown()`. The table then comes before the allocation sources when those are requested too. The copy is made only when `gSlowest` is positive, and it happens at the very end of `BM_GameFrame`, after the counters are set, so it adds neither time nor allocations to anything that is measured.

For the frame number I use the display's `presentedFrames()`, which is a running count of presented frames. After the loop, subtracting `times.size()` gives the count before the first measured frame. With 150 warm-up frames and 3400 measured ones, and assuming that the launch itself presents nothing, the count ends at 3550 and the first measured frame is number 150. This relies on each call of `g.frame()` presenting one frame, which is its purpose. If the display ever failed to present within a call, the numbers would shift a little, but the times and allocation counts would still be right.

The same choice works for repetitions. If the benchmark library runs the function again, the display's count goes on rising, so the second batch gets higher numbers instead of colliding with the first. `gFrameCosts` accumulates over the batches, and the list is then the slowest of everything measured. The heading states how many frames that was.

As an example, take four measured frames of 2.0, 2.1, 9.5 and 2.2 ms with 1, 1, 40 and 1 allocations, starting at frame 150. Today the report gives a maximum of 40 allocations and a mean time well above the median, with no link between them. With `--slowest 1`, and a median of 2.1 ms, the heading says 1 of 4 measured frames, median 2.100 ms, mean 10.750 allocations. The row below it says frame 152, 9.500 ms, 4.5 x median, 40 allocations. If the 40 allocations belonged to the 2.0 ms frame instead, the row would show 1 allocation, and the reader would know to look elsewhere.

The median and the mean are in the heading because a list of the slowest frames means little without the usual cost. If the top ten are all 1.1 x median, there is no spike to chase. I reuse `percentile` with 0.5, the same call that feeds `p50_ms`, so for a single run the two medians agree.

The edge cases are small. A count larger than the number of samples is cut to that number. Zero, a negative count or text that is not a number ends up as 0 and prints no list. If the benchmark is filtered out or skipped for lack of a display, `gFrameCosts` is empty and `printSlowestFrames` returns before its heading. A trailing `--slowest` without a value is left for the library's argument check, in the way `--content-scale` without a value is. Equal times are ordered by frame number, so the order is well defined.

A check by hand should confirm three things. A run without the option prints what it prints today. With `--slowest 10 --no-sources` there are ten rows in falling order of time, with numbers from 150 upwards. No row shows more allocations than `max_allocs_in_frame`. The usage comment at the top also gains the new option, since that is where the other flags are explained.

@@ -16,6 +16,9 @@
 //   build-bench/bench/bench_game --allocation-sources  # the sources alone
 //   build-bench/bench/bench_game --no-sources --content-scale 4 [--unbatched]
 //       the surface at 4 pixels a point (1920 x 1280), every sprite its own draw call
+//   build-bench/bench/bench_game --no-sources --slowest 10
+//       lists the ten slowest measured frames after the benchmark: the frame's number, its time
+//       (also as a multiple of the median) and its heap allocations
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,6 +53,15 @@
 constexpr int kMeasuredFrames = 3400;
 float gContentScale = 1.f;  // --content-scale: surface pixels per point
 bool gBatched = true;       // --unbatched turns the QuadBatch off
+int gSlowest = 0;           // --slowest: how many of the slowest measured frames to list
+
+// What one measured frame cost, kept for the list of the slowest.
+struct FrameCost {
+  std::uint64_t frame = 0;  // frames presented before it
+  double ms = 0.0;
+  std::uint64_t allocs = 0;
+};
+std::vector<FrameCost> gFrameCosts;  // filled by BM_GameFrame when --slowest asks for the list
 
 struct Game {
   platform::FakeClock clock;
@@ -169,8 +181,39 @@
   state.counters["p50_ms"] = percentile(times, 0.5);
   state.counters["p99_ms"] = percentile(times, 0.99);
   state.counters["score"] = static_cast<double>(State::sharedState()->score());
+  if (gSlowest > 0) {
+    // Numbered by the display's own count, so a further repetition goes on where this one ends.
+    const std::uint64_t first = g.display->presentedFrames() - times.size();
+    for (std::size_t i = 0; i < times.size(); ++i) gFrameCosts.push_back({first + i, times[i], allocs[i]});
+  }
 }
 BENCHMARK(BM_GameFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slowest frames BM_GameFrame measured, slowest first, under what a usual frame costs: tells
+// where in the game a spike lies and whether it comes with allocations.
+void printSlowestFrames() {
+  if (gFrameCosts.empty()) return;
+  std::vector<double> times;
+  times.reserve(gFrameCosts.size());
+  double allocs = 0.0;
+  for (const FrameCost& f : gFrameCosts) {
+    times.push_back(f.ms);
+    allocs += static_cast<double>(f.allocs);
+  }
+  const double median = percentile(times, 0.5);
+  std::sort(gFrameCosts.begin(), gFrameCosts.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  const std::size_t shown = std::min(static_cast<std::size_t>(gSlowest), gFrameCosts.size());
+  std::printf("Slowest %zu of %zu measured frames (median %.3f ms, mean %.3f allocations):\n", shown,
+              gFrameCosts.size(), median, allocs / static_cast<double>(gFrameCosts.size()));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameCost& f = gFrameCosts[i];
+    std::printf("  frame %6llu  %8.3f ms  %6.1f x median  %6llu allocations\n",
+                static_cast<unsigned long long>(f.frame), f.ms, f.ms / median,
+                static_cast<unsigned long long>(f.allocs));
+  }
+}
 
 // The measured stretch of the same game, with every allocation's stack recorded.
 void printAllocationSources() {
@@ -232,6 +275,8 @@
     } else if (std::strcmp(argv[i], "--content-scale") == 0 && i + 1 < argc) {
       gContentScale = std::strtof(argv[++i], nullptr);
       if (!(gContentScale > 0.f)) gContentScale = 1.f;
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      gSlowest = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--unbatched") == 0) {
       gBatched = false;
     } else if (std::strcmp(argv[i], "--allocation-sources") == 0) {
@@ -246,6 +291,7 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printSlowestFrames();
   if (sources) runSourcesProcess();
   leave();
 }
